When restoring an account fails while the item record is being saved, the device's player file does not reliably return to its earlier state. With no player record installed, the account's player file simply stays behind. With one installed, its in-memory state is written instead of what the file held. A failed restore should leave the player file with exactly its earlier content, or absent if there was none. If that content cannot be read beforehand, the restore should stop before writing; if it cannot be returned, the log should say so. Otherwise one player's progress sits beside another's items.

A restore writes two files in sequence, first the player record under name_file and then the item record under nameItem_file. Each save is atomic on its own, but nothing makes the pair atomic. The dangerous moment is therefore the one where the first save has succeeded and the second one fails. At that point the player file already belongs to the account, while the item file still belongs to the device.

The present code handles that moment with a single statement: if DataUser is set, it saves *DataUser over name_file. That statement has two weaknesses. When DataUser is null it does nothing, so the account's player file stays on disk although the function returns false. When DataUser is set, it writes the record in memory, which is only a guess at what the file held before.

DataStore.h promises more than this. It says that a false result leaves nothing installed and the device's files as they were, and it also documents that the pointers are null until the start-up or a restore installs a record. A null DataUser is thus a legal state in which the promise is broken. The start-up code loads whichever files exist, so a leftover player file would probably be taken as the player's own at the next start.

Take a device with no player file and no installed record, and an account whose player has 500 Coins. The item save fails. Under the present lines DataUser is null, the condition is false, and name_file remains with 500 Coins while no item file exists. Under the new lines the player file is remembered as missing before anything is written, so PutBack deletes it, and the device again has neither file.

Now take a device whose player file says 100 Coins while the installed record says 150, because an earlier save of that change failed. Today a failed restore writes 150 into the file as a side effect. With the new lines the file goes back to 100, byte for byte, and the installed record keeps its 150 in memory for the next ordinary save. That is a small visible difference, but it is what "as they were" means, and a failed restore is no place to save unrelated changes.

The source of truth for the rollback therefore has to be the file and not the pointer. I considered loading the old record through IOData::Load and saving it again, but that decodes and re-encodes it. Unknown members would be dropped, and a file that cannot be decoded would be moved aside, which is a further change to the device's files. Holding the raw bytes avoids all of this, because the content is never interpreted.

Another candidate is the copy that KeepAside has just made with the "replaced" label. However, KeepAside returns only a bool, and the copy's name contains the time, so I would have to search the folder or change IOData's interface. Reading the file once into a string is simpler. IOData refuses to read records above 16 MiB and says that no record comes near that size, so the memory cost is not a concern.

I put the state into a small class in the anonymous namespace, FileAsItWas, with Read and PutBack. Read distinguishes a missing file from one that exists and cannot be read: the first is a valid state to return to, the second is a failure. It runs in the same condition as the two KeepAside calls and after them, so that condition still covers every reason to stop between the conversion and the first write, and the existing message about records that could not be kept fits the new case as well. Files::Load and Files::Save report errors through FileResult instead of throwing, so the class only has to log Error and pass on the outcome.

Only the player file needs this treatment. A failed IOData::Save leaves the previous file whole, so when the player save fails there is nothing to put back, and when the item save fails the item file is still the old one. Rewriting either of them would only add another write that can fail. I record that next to the first save, because a reader may otherwise wonder why that branch has no rollback.

The rollback itself can fail, most likely for the same reason as the item save, such as a full disk. The present code ignores the result of its compensating save. PutBack logs the system's reason, and the caller adds a line stating that the player file holds the restored account while the item file does not. I see no sound automatic recovery beyond that. The function still returns false and still logs the existing message about records that could not be saved. A process that dies between the two saves remains a separate matter, since no code runs then to put anything back.

A test should make the item save alone fail, probably through Files::SetSaveHookForTesting; whether KeepAside's copies also pass through that hook has to be checked before counting calls. One case starts with no files and a null DataUser, and expects false with ExistSaved() still false. Another starts with a player file that differs from the installed record, and compares the file's bytes before and after. Both should also check that the DataUser and ItemData pointers are the same as before the call.

@@ -2,11 +2,13 @@
  * Holds the four records in static shared pointers and moves them to and from their files through
  * IOData. A load overwrites its pointer with the result, even a null one, while a save stops at a
  * null pointer. Restoring an account spans two records: it converts them, keeps the old files
- * aside, writes both new ones and only then swaps the pointers.
+ * aside, writes both new ones and only then swaps the pointers. When the second write fails, the
+ * first file gets its earlier bytes back, or is removed when there was none.
  */
 #include "game/data/records/DataStore.h"
 
 #include "engine/core/Log.h"
+#include "engine/io/Files.h"
 #include "game/data/records/IOData.h"
 #include "game/data/saveserver/AccountSnapshot.h"
 
@@ -31,6 +33,38 @@
     }
     return IOData::Save(*record, name);
 }
+
+// The bytes of one record file as they are before a restore writes over it. They are taken from
+// the file and not from the installed record, because there may be no record installed, or one
+// with changes that its file does not hold.
+class FileAsItWas {
+public:
+    explicit FileAsItWas(const std::string& name) : path_(IOData::PathOf(name)) {}
+
+    // A missing file is remembered as missing. False (with an error line) when the file is there
+    // and cannot be read.
+    bool Read() {
+        existed_ = engine::Files::Exists(path_);
+        if (!existed_) return true;
+        const engine::FileResult read = engine::Files::Load(path_, content_);
+        if (!read) engine::Log::Error(read.Error);
+        return read.Ok;
+    }
+
+    // Writes the bytes back, or removes the file when there was none. False (with an error line)
+    // when that fails; the file then probably still holds what the restore wrote.
+    bool PutBack() const {
+        const engine::FileResult done =
+            existed_ ? engine::Files::Save(path_, content_) : engine::Files::Delete(path_);
+        if (!done) engine::Log::Error(done.Error);
+        return done.Ok;
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -69,23 +103,29 @@
         engine::Log::Error("The account could not be restored on this device: " + error);
         return false;
     }
-    // The device's own records stay beside the restored ones.
-    if (!IOData::KeepAside(name_file, "replaced") || !IOData::KeepAside(nameItem_file, "replaced")) {
-        // Reached before either new record is written, so a failure to keep the old files ends the
-        // restore early.
+    // The device's own records stay beside the restored ones. The player file is also remembered
+    // here, because it is written first and has to go back when the item file cannot follow.
+    FileAsItWas playerFile(name_file);
+    if (!IOData::KeepAside(name_file, "replaced") || !IOData::KeepAside(nameItem_file, "replaced") ||
+        !playerFile.Read()) {
+        // Reached before either new record is written, so a failure to keep or read the old files
+        // ends the restore early.
         engine::Log::Error("The account could not be restored on this device: its own records could not be kept");
         return false;
     }
     // Written before they are installed, so that a restore the device cannot store is no restore:
     // the player would otherwise be told it is done and find the old records at the next start.
     if (!IOData::Save(*user, name_file)) {
+        // A failed save leaves the previous file whole, so there is nothing to put back yet.
         engine::Log::Error("The account could not be restored on this device: its records could not be saved");
         return false;
     }
     if (!IOData::Save(*items, nameItem_file)) {
-        // The player file is new already; the installed record goes back over it so that the
-        // two files stay one player's.
-        if (DataUser) IOData::Save(*DataUser, name_file);
+        // The player file is new already, while the failed save left the item file whole. The
+        // player file returns to what it was, so that the two files stay one player's.
+        if (!playerFile.PutBack()) {
+            engine::Log::Error("The player file holds the restored account, but the item file does not");
+        }
         engine::Log::Error("The account could not be restored on this device: its records could not be saved");
         return false;
     }
